A store opened for reading can fail for good although its revision is still in the file. Where it reads without locks, a rewrite by another process, such as `compact`, makes `load` throw `notReadable` until `refresh`, even if the contents are the same. Opening and refreshing can fail the same way when the rewrite falls in between.

Loading should go on as long as the revision is still there, and throw `notReadable` if it is gone. If the file cannot be opened again, that error should be reported. After a failed `refresh`, records must not come from another revision than the one `meta()` reports.

`Reader::load` runs `OpenBackend::load` inside `session_->reading`. That wrapper throws `notReadable` if the connection keeps nobody from writing and somebody has written to the file since the connection was made. This is right for the bytes just read, because they may mix old and new pages. It is wrong as a final answer, because a changed file is not the same as a changed revision.

The clearest case is `compact` in another process. It is documented to rewrite the file while records, offsets and the revision's contents stay, so the `MetaRow` that a reader finds afterwards is probably equal to its `base_`. `FileDataStore` also promises that a store for reading goes on seeing its revision until `refresh`. Today it does not: `prepareToRead` returns early because the old connection is still reading, the load runs, and the check afterwards throws. The next load takes the same path.

The tool for recovering is already in `Reader`. If the connection is not reading, `prepareToRead` calls `begin`, compares the revision found with the one from before, and throws `notReadable` with "the revision that was read is gone" if they differ. So I only need to drop the overtaken connection and run the step again. The comparison then decides whether the reader may go on, and no second rule for equality of revisions is needed.

I want to repeat the step only where that can help. The error must have the code `notReadable`, and there must be a connection for which `seesLog` is false. A connection that sees the log is not overtaken by a writer, so its errors pass through as they are. A failing disk also gives `notReadable`, and then the one further attempt most likely fails again with the real cause. One repetition is enough, because a loop could go on for as long as somebody keeps rewriting the file.

A forked process needs care. There `requireOpen` throws `wrongState` inside the step, but the check in `reading` can replace that with `notReadable` if the file has changed. Dropping the connection at that point would touch something that belongs to the parent process. The condition therefore also asks `isFromHere`, and a child never gets as far as `disconnect`.

The other difficulty is `LoadTarget`, which is documented to be asked for room at most once per load. The check for a changed file comes after the record was read, so `take` has often been called by then. I put a small target in between that asks the real one once and hands out the same room on the second attempt. Checking the file before each load instead would cost an extra look at the file for every record, and would still leave a gap between the check and the read.

Take a record of 100 bytes and a reader without locks, and let another process compact the file. Under the present lines `load` copies the 100 bytes, the check finds the file changed, and `notReadable` is thrown, again and again. Under the new lines the first attempt ends the same way, the connection is dropped, and the second attempt connects, finds a row equal to `base_`, and gets the same room for its 100 bytes. `load` then returns true.

If the first attempt read its size from a page that was just being overwritten, the sizes can differ, say 120 and then 100. The room cannot be asked for again, so this load fails with `notReadable`. The new connection is already in place by then, and the next load starts with fresh room. If the other process has made a new revision instead, the comparison in `prepareToRead` fails and the caller still gets `notReadable`, now with the words about the revision that is gone. If connecting again fails for another reason, that reason reaches the caller.

`begin` has the same race in a smaller window: the constructor and `refresh` connect, and the file may be rewritten before the meta row is read. Running the step in `begin` through the same repetition covers both, since connecting is part of that step. On the second attempt `isConnected` is false, so `connectToRead` gets to choose again how to connect, probably seeing the log if a writer is there.

There is also a weakness in `begin` that matters more once it runs in the middle of a load. If it throws after the read transaction has started, `base_` keeps the old row while the connection reads whatever revision it found. The early return in `prepareToRead` would then take that connection for the right one. Whether `beginReading` can leave a transaction open has to be checked in `Connection`, but ending it on every failure is cheap and makes the question irrelevant.

How to end it is already written in `refresh`: `endReading` on a connection that sees the log, `disconnect` otherwise. I want that choice in one function, used by `refresh`, by a failed `begin`, and by `prepareToRead` when the revision is gone. The last use also prevents a pointless repetition, because after `disconnect` there is no connection left that could count as overtaken. The cost is that further loads of a lost revision connect anew each time before they fail, which I accept for a path that waits for a `refresh`.

A test should open a reader on a file without a log, compact the file from another process, and check that a record loads with the same bytes, that the target was asked once, and that `refresh` answers false. A second one should write a new revision instead and expect `notReadable` from `load`, then true from `refresh`. A third should cover a forked child after such a rewrite and check that the parent can still load. The window inside `begin` is hard to hit from outside, so I would not build a test on timing for it.

@@ -74,13 +74,36 @@
     return {logSizeOf(path()), std::move(readers)};
 }
 
+// The room for a record that may have to be read twice: the target itself is asked only once.
+class KeptRoom final : public LoadTarget {
+  public:
+    KeptRoom(LoadTarget& target, const std::string& path) : target_(target), path_(path) {}
+
+    std::byte* take(std::uint32_t size) override {
+        if (!bytes_) {
+            bytes_ = target_.take(size);
+            size_ = size;
+        }
+        // Another size comes from a file that was just being written.
+        if (size != size_) fail(Code::notReadable, path_, "the file was written while a record was read");
+        return bytes_;
+    }
+
+  private:
+    LoadTarget& target_;
+    const std::string& path_;
+    std::byte* bytes_ = nullptr;
+    std::uint32_t size_ = 0;
+};
+
 class Reader final : public OpenBackend {
   public:
     explicit Reader(const std::string& path) : OpenBackend(path, OpenFile::Purpose::read) { begin(); }
 
     bool load(std::uint32_t offset, LoadTarget& target) override {
         if (!session_) requireOpen();
-        return session_->reading([&] { return OpenBackend::load(offset, target); });
+        KeptRoom room(target, path());
+        return readingAgain([&] { return OpenBackend::load(offset, room); });
     }
     void commit(std::span<const Change>, const StoreMeta&) override { refuse(); }
     void compact() override { refuse(); }
@@ -88,10 +111,7 @@
     bool refresh() override {
         requireOpen();
         const MetaRow before = base_;
-        if (session_->seesLog())
-            connection().endReading();
-        else
-            session_->disconnect();
+        stopReading();
         begin();
         return base_ != before;
     }
@@ -103,7 +123,8 @@
     }
 
   protected:
-    // After a refresh that has failed, the revision from before may be there still, or not.
+    // After a refresh that has failed, or when the file was written under a connection without locks, the
+    // revision from before may be there still, or not.
     void prepareToRead() override {
         requireOpen();
         if (session_->isConnected() && connection().isReading()) return;
@@ -111,7 +132,7 @@
         begin();
         if (base_ == before) return;
         base_ = before;
-        connection().endReading();
+        stopReading();
         fail(Code::notReadable, path(), "the revision that was read is gone");
     }
 
@@ -121,12 +142,47 @@
         fail(Code::readOnly, path(), "opened for reading only");
     }
 
+    // A connection that does not see the log would not see a newer revision either, so it goes.
+    void stopReading() {
+        if (session_->seesLog())
+            connection().endReading();
+        else
+            session_->disconnect();
+    }
+
+    // True if the file may have been written under a connection that keeps nobody from doing so. What a
+    // forked process has of a connection is not to be touched.
+    bool isOvertaken(const StoreError& error) const {
+        return error.code() == Code::notReadable && isFromHere() && session_->isConnected() &&
+               !session_->seesLog();
+    }
+
+    // Runs a step that reads, and once more without the old connection if that one was overtaken. The step
+    // connects where there is no connection.
+    template <class Step>
+    auto readingAgain(Step step) -> decltype(step()) {
+        try {
+            return session_->reading(step);
+        } catch (const StoreError& error) {
+            if (!isOvertaken(error)) throw;
+        }
+        session_->disconnect();
+        return session_->reading(step);
+    }
+
+    // When it throws, nothing is being read: what is loaded next must not come from another revision than
+    // that of `base_`.
     void begin() {
         live_.clear();
-        base_ = session_->reading([&] {
-            if (!session_->isConnected()) session_->connectToRead();
-            return connection().beginReading();
-        });
+        try {
+            base_ = readingAgain([&] {
+                if (!session_->isConnected()) session_->connectToRead();
+                return connection().beginReading();
+            });
+        } catch (...) {
+            stopReading();
+            throw;
+        }
     }
 };
 
